The password tests check the values of a save only as a reader would open them. No case asks for modification with the user password alone, so the rule that this needs the permission to modify or, from revision 3, to assemble could break unnoticed. The same goes for asking for a particular security revision. Cover both, on the computed values with 40-bit and 128-bit keys and on saved files read back by our own reader. The owner password must open for modification whatever the permissions are, and reading must stay independent of them. Existing checks must stay as strict.

The `opens` helper is how these tests put a `SecurityState` through our own password check. It builds `PdfString` objects for the identifier and the passwords and calls `authenticatePassword`, but it passes a literal 0 for `openMode` and another literal 0 for `requiredRevision`. Every test that goes through `opens` therefore asks one question: does this password open the values for reading, whatever their revision?

`authenticatePassword` promises more than that. Its header says that a document opened for modification without its owner password needs permission to modify or, from revision 3, to assemble. It also says that a `requiredRevision` of 1 or more must equal the revision. Both rules depend on values this writer produces, namely the permissions and the key strength, so this is the right place to tie the two sides together.

The one place in these lines that asks for modification is the end of the object 4 test, which calls `PdfDocument::open` with a bare 1 as the mode. It supplies the owner password, so it takes the branch where permissions do not matter. If the permission rule were dropped, or its bits mixed up, that check would still pass.

The smallest step is to give `opens` two trailing parameters, `openMode` and `requiredRevision`, whose defaults are reading and 0. The existing calls then mean exactly what they mean today. For the mode I use `kOpenForModification`, which the password check's header already declares. That header says any other value reads but gives reading no name, so I add a local `kOpenForReading` of 0 to keep the calls legible.

I considered a separate helper for modification instead. It would repeat the creation and destruction of three strings just to change one argument, and the revision would need yet another variant. Calling `authenticatePassword` directly from the new cases has the same drawback, with nine arguments each time. Defaults on the one helper are shorter and keep the ownership of the strings in one place.

The permission cases work best as a small table with one expected answer for each key strength. With no permission requested, the user password must not open for modification at either strength. With 0x8, the modify bit, it must open at both. With 0x400, the assemble bit, the answers differ: refused at revision 2 and accepted at revision 3. That last row tells a correct rule from one that ignores the revision.

Two further rows close the table. The value 0xF3C requests all the ordinary permission bits, so modification is allowed at both strengths. The value 0xB34 is 0xF3C without 0x8 and 0x400, so modification must be refused at both. Without the 0xB34 row, a check that also accepted an unrelated permission bit, for instance the one for printing, would pass the rest of the table.

Take `stateFor("reader", "author", false, 0x400)` as an example. Under the present helper, `opens(state, nullptr, "reader")` can only ask about reading, and the answer is true. With the new parameter the same call still answers true, while `opens(state, nullptr, "reader", kOpenForModification)` must answer false. With `strong` set to true and the same permissions, the modification call must answer true.

Each row also needs its controls. Reading with the user password must succeed, otherwise a refusal could simply mean that the password did not match the values. The owner password must open for modification in every row, since the permissions bind only those who lack it. Opening for modification with no password at all must fail, because these states have a user password. The trace names the key strength and the permissions, so a failing row can be identified.

The revision rule fits in the existing test of which password opens what, because its loop already builds a state of each strength with both passwords. I ask for the state's own revision and then for the other one, once with each password. For the 40-bit state, asking for 2 must succeed and asking for 3 must fail; for the 128-bit state it is the other way round. Trying both passwords matters, because the rule is stated for the whole check and not just for one of its two tests.

The checks on computed values do not prove that a saved file behaves the same way, since there the permissions and the revision are read back from object 4. I therefore add a file-level helper, `opensFile`, next to `opens` and use it at the end of the object 4 test. That file has only an owner password and keeps the default permissions of `SaveSettings`, which are 0. Without a password it must open for reading and be refused for modification. With the owner password, asking for its own revision must succeed and asking for the other must fail.

`opensFile` takes over the existing check that the document is not null. `PdfDocument::open` returns null only when the record cannot be allocated, so a refusal should arrive as a document whose `ok` is 0, and a null pointer must not count as one. The helper reports null as a failure and also answers false, so the current owner check stays as strict as it is. `PdfDocument::open` takes over the file name and only borrows the passwords, so the helper destroys the document and then both password strings. It does this before returning, so two documents never compete to be the thread's current table. The program itself does not change, and the new expectations rest on the documented rules of the password check.

@@ -1,6 +1,7 @@
 // The security state of a save: /P, the keys and their lengths, which
-// password O comes from, the own password check on the values, and object 4's
-// escaping read back by qpdf and by the filter's own reader.
+// password O comes from, the own password check on the values (for reading,
+// for modification and for a given revision), and object 4's escaping read
+// back by qpdf and by the filter's own reader.
 #include "coded_fixtures.h"
 
 #include "pdf/password_check.h"
@@ -35,18 +36,39 @@
     return state;
 }
 
-// The own password check on the state's values: owner or user password.
-bool opens(const SecurityState& state, const char* ownerPassword, const char* userPassword)
+// The openMode of a document that is only read.
+constexpr int32_t kOpenForReading = 0;
+
+// The own password check on the state's values: owner or user password, for
+// reading or modification, and of a required revision (0: any).
+bool opens(const SecurityState& state, const char* ownerPassword, const char* userPassword,
+           int32_t openMode = kOpenForReading, int32_t requiredRevision = 0)
 {
     PdfString* id = PdfString::create(reinterpret_cast<const char*>(state.fileIdentifier), kFileIdentifierLength);
     PdfString* owner = ownerPassword ? PdfString::create(ownerPassword) : nullptr;
     PdfString* user = userPassword ? PdfString::create(userPassword) : nullptr;
-    bool accepted = authenticatePassword(state.ownerValue, state.userValue, state.permissions, *id, owner, user, 0,
-                                         0, state.strong ? 3 : 2);
+    bool accepted = authenticatePassword(state.ownerValue, state.userValue, state.permissions, *id, owner, user,
+                                         openMode, requiredRevision, state.strong ? 3 : 2);
     PdfString::destroy(id);
     PdfString::destroy(owner);
     PdfString::destroy(user);
     return accepted;
+}
+
+// The same question asked of a saved file, through the own reader.
+bool opensFile(const std::string& path, const char* ownerPassword, const char* userPassword, int32_t openMode,
+               int32_t requiredRevision = 0)
+{
+    PdfString* owner = ownerPassword ? PdfString::create(ownerPassword) : nullptr;
+    PdfString* user = userPassword ? PdfString::create(userPassword) : nullptr;
+    PdfDocument* document =
+        PdfDocument::open(PdfString::create(path.c_str()), owner, user, openMode, requiredRevision);
+    EXPECT_NE(document, nullptr);
+    bool opened = document && document->ok;
+    PdfDocument::destroy(document);
+    PdfString::destroy(owner);
+    PdfString::destroy(user);
+    return opened;
 }
 
 TEST(Security, NoPasswordMeansNoEncryption)
@@ -99,6 +121,13 @@
         EXPECT_FALSE(opens(both, nullptr, nullptr));
         EXPECT_FALSE(opens(both, "reader2", "author2"));
 
+        // A required revision must be the state's own, with either password.
+        int32_t otherRevision = strong ? 2 : 3;
+        EXPECT_TRUE(opens(both, nullptr, "reader", kOpenForReading, securityRevision(both)));
+        EXPECT_TRUE(opens(both, "author", nullptr, kOpenForReading, securityRevision(both)));
+        EXPECT_FALSE(opens(both, nullptr, "reader", kOpenForReading, otherRevision));
+        EXPECT_FALSE(opens(both, "author", nullptr, kOpenForReading, otherRevision));
+
         // Only an owner password: the file opens without a password.
         SecurityState ownerOnly = stateFor("", "author", strong);
         EXPECT_EQ(ownerOnly.enabled, 1);
@@ -119,6 +148,35 @@
         EXPECT_EQ(std::memcmp(cut.fileKey, first32.fileKey, 16), 0);
         EXPECT_EQ(std::memcmp(cut.ownerValue, first32.ownerValue, 32), 0);
         EXPECT_TRUE(opens(cut, nullptr, std::string(longer, 32).c_str()));
+    }
+}
+
+// The user password opens for modification only with the permission to
+// modify (0x8) or, from revision 3, to assemble (0x400).
+TEST(Security, ModificationNeedsTheOwnerPasswordOrAPermission)
+{
+    struct Case {
+        uint32_t permissions;
+        bool weakOpens;    // for modification with the user password, revision 2
+        bool strongOpens;  // the same at revision 3
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {0x8, true, true},
+        {0x400, false, true},
+        {0xB34, false, false},  // all of 0xF3C but those two
+        {0xF3C, true, true},
+    };
+    for (bool strong : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(strong ? "128-bit" : "40-bit") + ", permissions " +
+                         std::to_string(c.permissions));
+            SecurityState state = stateFor("reader", "author", strong, c.permissions);
+            EXPECT_TRUE(opens(state, nullptr, "reader")) << "reading needs no permission";
+            EXPECT_EQ(opens(state, nullptr, "reader", kOpenForModification), strong ? c.strongOpens : c.weakOpens);
+            EXPECT_TRUE(opens(state, "author", nullptr, kOpenForModification));
+            EXPECT_FALSE(opens(state, nullptr, nullptr, kOpenForModification));
+        }
     }
 }
 
@@ -185,12 +243,13 @@
                   0);
         EXPECT_NE(output.find("Supplied password is owner password"), std::string::npos) << output;
 
-        PdfString* ownerText = PdfString::create(owner.c_str());
-        PdfDocument* document = PdfDocument::open(PdfString::create(path.c_str()), ownerText, nullptr, 1, 0);
-        ASSERT_NE(document, nullptr);
-        EXPECT_TRUE(document->ok);
-        PdfDocument::destroy(document);
-        PdfString::destroy(ownerText);
+        EXPECT_TRUE(opensFile(path, owner.c_str(), nullptr, kOpenForModification));
+        EXPECT_TRUE(opensFile(path, owner.c_str(), nullptr, kOpenForModification, strong ? 3 : 2));
+        EXPECT_FALSE(opensFile(path, owner.c_str(), nullptr, kOpenForModification, strong ? 2 : 3));
+        // The file grants no permission: without the owner password it can
+        // only be read.
+        EXPECT_TRUE(opensFile(path, nullptr, nullptr, kOpenForReading));
+        EXPECT_FALSE(opensFile(path, nullptr, nullptr, kOpenForModification));
     }
 }
 
